The preprocessing tests say that swapping SNV and column standardisation gives different values, but that is only a comment beside the delivered recipe. I want a small example, checkable by hand, that fixes the results of both orders on the same scans, including a wavelength outside the chosen SNV range. Then a runner that ignored the listed order would fail in an obvious way.

`DELIVERED` lists `snv_full_range` before `standardize_columns`, and the comment above it explains why the order matters: SNV works along each scan, standardisation down each column. That comment is an argument and checks nothing. `apply_preview_recipe` is declared to run the steps in order. A runner that always did SNV first would still satisfy anything that uses `DELIVERED` alone. The stored fixtures may also contain a swapped recipe; that still has to be checked, but even then a mismatch among many fixture numbers says little about its cause.

I therefore want a case whose expected numbers are written out and can be worked out on paper. The alternative is to build the expectation by calling `standardize_columns` and `snv_selected_range` in turn. That would check the order, but an error shared by the helpers and the runner would go unnoticed. Literal values avoid this. I keep the swapped recipe as a constant next to `DELIVERED`, because the comment there already describes the swap.

Two scans on four wavelengths are enough. With wavelengths 1000, 1300, 1400 and 1500 and the range `first_overtone`, only 1000 is outside the range. The scans are 10, 2, 4, 6 and 7, 3, 4, 2. Over the last three columns, their means are 4 and 3 and their sample deviations are 2 and 1. SNV first gives 3, -1, 0, 1 and 4, 0, 1, -1. Any two different values in a column then standardise to minus and plus the square root of one half, about 0.707. Calling that h, the delivered order ends at -h, -h, -h, h for the first scan, with the opposite signs for the second.

In the swapped order, the column at 1400 holds 4 in both scans, so it is flat and becomes zeros. The first scan becomes h, -h, 0, h and the second is its negative. Within the range, each scan then has mean 0 and sample deviation h, so SNV yields 1, -1, 0, 1 and -1, 1, 0, -1. The 1000 nm column is the most telling one: its raw values fall from 10 to 7, but after SNV they rise from 3 to 4. The first scan therefore ends at -h in one order and at 1 in the other, so even the sign depends on the order. It also shows that SNV takes its mean and deviation from the range but changes the column outside it.

The square root is not exact in binary, so I compare with `agrees`, which allows 1e-12, instead of asking for equality. Neither order meets a scan without variation in the range, so the zero-variance error plays no part. I call `apply_preview_recipe` directly because group averaging and the choice of usable scans have nothing to do with step order. I also leave the workflow label out, since the values alone settle the question. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 // SNV works along each scan and standardisation down each column, so swapping the two steps would
 // give different values.
 const DemoRecipe DELIVERED = recipe_of({ "snv_full_range", "standardize_columns" });
+// The same two steps the other way round, for the test that shows the difference.
+const DemoRecipe SWAPPED = recipe_of({ "standardize_columns", "snv_full_range" });
 
 
 // The width comes from the first row, so all rows must have the same number of values. An empty
@@ -308,6 +310,33 @@
     EXPECT_EQ(standardize_columns(three), want);
 }
 
+// Worked by hand, so that a runner with an order of its own fails on numbers easy to follow.
+TEST(Preprocessing, StepsRunInTheOrderTheRecipeListsThem)
+{
+    Vector wl(4);
+    // 1000.0 lies outside the first overtone: SNV changes that column too, but takes the mean and
+    // deviation of each scan from the other three.
+    wl << 1000.0, 1300.0, 1400.0, 1500.0;
+    Matrix spectra(2, 4);
+    // Over the last three columns the scans have means 4 and 3 and deviations 2 and 1.
+    spectra << 10, 2, 4, 6, // first scan
+        7, 3, 4, 2; // second scan
+
+    // SNV first gives 3, -1, 0, 1 and 4, 0, 1, -1. Two different values in a column then always
+    // standardise to -h and h.
+    const double h = std::sqrt(0.5);
+    Matrix delivered(2, 4);
+    delivered << -h, -h, -h, h, h, h, h, -h;
+    EXPECT_TRUE(agrees(apply_preview_recipe(spectra, wl, DELIVERED, "first_overtone"), delivered));
+
+    // Standardising first gives h, -h, 0, h and its negative, as the column at 1400.0 is flat.
+    // Each scan then has mean 0 and deviation h in the range. The first column changes its sign
+    // against the result above.
+    Matrix swapped(2, 4);
+    swapped << 1, -1, 0, 1, -1, 1, 0, -1;
+    EXPECT_TRUE(agrees(apply_preview_recipe(spectra, wl, SWAPPED, "first_overtone"), swapped));
+}
+
 class PrepareGroups : public ::testing::Test
 {
 protected:
